When a URL is refused because libcurl does not support its scheme, the cause does not say which scheme was read, so a typo such as "htps://" is easy to miss. Have the cause name that scheme when the URL is otherwise sound.

When `parse` yields no handle, `parse_url` returns `failed(rc)`, so the cause depends on nothing but the result code. For `CURLUE_UNSUPPORTED_SCHEME` that is a fixed text, the same for "htps://h/f" as for "foo://h/f". The probe checks `parse_url` before it asks for anything, so this cause probably reaches the user, who may be looking at a long pasted link and not see that one letter is missing.

The simplest way would be to cut the text before the first colon, but that would be my reading of the URL and not libcurl's. libcurl can do it itself: with `CURLU_NON_SUPPORT_SCHEME` it accepts a scheme it has no support for, and `CURLUPART_SCHEME` then gives the scheme in lower case. `set_url` passes 0 as its flags today, so I give it a flags parameter that defaults to 0, and existing calls parse as before. The tolerant handle serves only to read the scheme and is then discarded, so a URL that was refused is still refused.

The second parse has to see the URL with its spaces and similar bytes encoded, as `encode_bytes(url, false)` does. Otherwise "htps://h/my file" would fail on the space and lose its scheme name. A URL can also have a second fault that the first result code hides. "example.com:8080/f" reads as a scheme "example.com" with no slash after the colon, so the tolerant parse should fail too. In that case the helper returns an empty string and the cause keeps libcurl's text alone, which avoids presenting a host name as a scheme.

With libcurl's usual wording, "HTPS://h/f" gives "Unsupported URL scheme" now and will give "Unsupported URL scheme: htps". I append to libcurl's text, so anything that looks for that text within the cause still finds it, though an exact comparison would not match. A test should pin the suffix for a mistyped scheme, with and without a space in the path, and the plain text for a URL whose tolerant parse fails. Other result codes should give the same cause as before.

@@ -96,15 +96,24 @@
            encode_bytes(text.substr(end), true);
 }
 
-url_handle set_url(const std::string& text, CURLUcode* rc) {
+url_handle set_url(const std::string& text, CURLUcode* rc, unsigned int flags = 0) {
     url_handle handle(curl_url());
     if (!handle) {
         *rc = CURLUE_OUT_OF_MEMORY;
         return handle;
     }
-    *rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    *rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), flags);
     if (*rc != CURLUE_OK) handle.reset();
     return handle;
+}
+
+// The scheme libcurl reads in a URL it refuses for that scheme alone, for
+// naming it in the cause; empty when more than the scheme is wrong.
+std::string unsupported_scheme(const std::string& url) {
+    CURLUcode rc = CURLUE_OK;
+    const url_handle handle = set_url(encode_bytes(url, false), &rc, CURLU_NON_SUPPORT_SCHEME);
+    if (!handle) return {};
+    return get_part(handle.get(), CURLUPART_SCHEME, &rc).value_or(std::string());
 }
 
 bool same_host(CURLU* a, CURLU* b) {
@@ -160,7 +169,14 @@
     }
     CURLUcode rc = CURLUE_OK;
     url_handle handle = parse(url, &rc);
-    if (!handle) return failed(rc);
+    if (!handle) {
+        parsed_url result = failed(rc);
+        if (rc == CURLUE_UNSUPPORTED_SCHEME) {
+            const std::string scheme = unsupported_scheme(url);
+            if (!scheme.empty()) result.cause += ": " + scheme;
+        }
+        return result;
+    }
     return serialise(handle.get());
 }
 
